When a read next meets a row held by another session, the following read next offers that row again, but holds it differently from the normal walk. On a file with server row ids, the hold records bytes of the record instead of the row id. A request for an image hold (ARB_DRV_200000) is not honoured there either. Separately, fetchNextRow can return a row while leaving 200360 in the ARB. Please rework the read path so that a row is fetched and held the same way however it is reached. Other statuses and results should stay the same.

The read path has two walks over a query chain. fetchNextRow has its own loop that binds the columns, fetches, translates the status when no row comes, and executes the chain's next query when a result runs dry. sb_rdnxt has the same loop again, mixed with the conversion of the row, its record id, its hold and the separate case of a read by record id. A third piece, offer_held_row_again, repeats the hold part for a row that was held by another session the first time. These copies no longer agree, and the differences between them are the problem to solve.

The first difference is the identity written into the hold. sb_rdnxt computes ident as the row id at s->rid + kRidHead when the file has server row ids, and as the fast buffer otherwise. offer_held_row_again picks RID_HELD_ROWID or RID_HELD_KEYS correctly, but always passes buf, which is the fast buffer. For RID_HELD_ROWID, set_hold expects the row id at its source, so the hold block takes the leading bytes of the record instead.

Take a file with srvr_rowid nonzero, a caller reading with ARB_HOLD, and cur_trx_iso_lvl equal to a blank. The first read next reaches a row whose record starts with "0042SMITH", lock_rec fails with FI_OTHER_USR_HOLD, and met_held becomes 1. The other session lets go, and the second read next offers the row again. Today the hold's identity then starts with "0042SMITH". With a shared hold step it is the row id that lies in the stream's record id, exactly as when the row is locked at the first attempt.

The second difference is ARB_DRV_200000. In sb_rdnxt this bit is tested first and gives a RID_HELD_IMAGE hold without a lock. offer_held_row_again never looks at it. If the second read next in the example carries ARB_DRV_200000 without ARB_HOLD, the present code sets RID_NONE, and no image is saved. If it carries both bits, the row is locked, although the normal walk would only save its image. A later rewrite that relies on the saved image would then probably be refused or checked against the wrong thing.

The third difference is the status. fetchNextRow hands &arb->arb_stat straight to next_query, and next_query stores FI_EOF there before it runs anything. When the first query of a chain is empty and the second has a row, the function returns 1 and leaves 200360 in the ARB. sb_rdnxt avoids this with its local nst. I want the shared loop to behave like sb_rdnxt here: the caller's status is written only when 0 is returned, so a strict start whose first query is empty no longer succeeds with an end-of-file status.

The smallest repair would be to correct the source pointer in offer_held_row_again, add the missing test for ARB_DRV_200000, and use a local status in fetchNextRow. That would fix today's three symptoms, but it would leave two fetch loops and two hold sequences that have to be kept equal by hand, which is how they came apart. I prefer one function that fetches a chain's next row and one that holds a row, with both walks built on them.

The shared fetch, fetch_chain_row, takes the field list, an optional place for the row id, the strict argument of rs_fetch and the status to fill. fetchNextRow passes no row id and 0, as it does now. It keeps its test for a missing statement or a closed cursor, once at the start. One test is enough, because a successful next_query always leaves cursor_open at 1 on the same statement.

One point needs care. sb_rdnxt frees the stream's statement when next_query fails, but not when binding fails or when the fetch fails with a status other than the end. fetchNextRow never frees it, and the cache code frees the statement itself through free_stream_statement. So the shared loop must not free anything, and the key walk must still be able to tell the cases apart. cursor_open already does that: next_query clears it before it tries another query, and a failed bind or fetch leaves it set. The walk therefore frees the statement when the cursor is closed after a failure, which gives the same outcome in each case.

The hold step, hold_row, follows the order in sb_rdnxt: first the image request, then no hold, then the lock. When the isolation level is a blank, it locks the row and reads it once more under the lock. A read by record id skips that second read and never sets met_held, so the function needs to know which kind of read it serves. It returns 1 when the row is held as asked, 0 with the status, and -1 when the row has vanished under the lock, so that the walk goes on to its next row. That is the convention offer_held_row_again already uses, so its result can pass straight through.

offer_held_row_again keeps what is particular to it: it drops ARB_HOLD and ARB_FIRM for the first reread, restores arb_mod, and returns -1 when the row has gone. After that it only has to call the hold step. The modifier is restored before that call, so the hold step sees the caller's real request, including ARB_DRV_200000.

Once those pieces exist, sb_rdnxt can separate its two cases. A read by record id fetches one row from the file's row-id statement, drops that result, and holds the row; an empty result drops the cursor and gives FI_EOF as before. A key walk first offers a row met held, then fetches through the chain until a row is delivered and held. The statistics calls stay in sb_rdnxt, so a read is still counted as completed only when it succeeds. setup_proxy_mechanism also stays ahead of both cases, because the row id's destination must exist before the columns are bound and before a held row is offered again.

In the same area, sb_start and strict_start_finds_a_row both execute the first query of a freshly made chain and turn FI_EOF into FI_SYS_ERR, since a new chain with no query is a driver fault rather than the end of a file. That is the same kind of twin sequence, so I give it one small helper, run_first. Its results are unchanged: the status mapping, the cleared cursor_open and the failed return all stay.

The select texts, the parameters and the order of the chain's queries are not involved, and neither are the signatures in the header. The cache's loop over fetchNextRow still ends with 0 and 200360 at the end of the chain. The only differences a caller can notice are the identity in the hold of a re-offered row, the image hold on such a row, and a status that is left alone when fetchNextRow returns a row.

Tests should pin down each of those. For the hold, let lock_rec fail once with FI_OTHER_USR_HOLD on a file with srvr_rowid set, read again, and compare the hold block's bytes from kRidHead with those in the stream's record id. A second case asks for ARB_DRV_200000 on the re-offered row and expects RID_HELD_IMAGE. A third runs fetchNextRow over a chain whose first result is empty and expects 1 with arb_stat as it was before the call. It is also worth checking that an exhausted walk still frees the stream's statement, while a failed fetch leaves it in place.

@@ -6,7 +6,9 @@
 // Invariants: every key value is a bound parameter (the texts hold
 // markers); a text that does not fit the command buffer is never executed
 // (200650 with the overflow message); a chain's parameter buffer is sized
-// before any value is bound to it and never moves while bound.
+// before any value is bound to it and never moves while bound; the rows of a
+// chain are fetched by fetch_chain_row and a row is held by hold_row alone,
+// whichever read asks.
 #include "drivers/internal/odio_select.h"
 
 #include <sys/time.h>
@@ -628,32 +630,38 @@
   return run_next(id, s, fld_list, status);
 }
 
-}  // namespace
-
-const uint8_t* sb_fld_list(const ARB* arb) { return arb->arb_map != nullptr ? arb->arb_map + 4 : nullptr; }
-
-int fetchNextRow(ARB* arb, sbstrm* s) {
-  sbid* id = s->id;
-  const uint8_t* fl = sb_fld_list(arb);
+// The next row of the stream's open result into its fast buffer (a server
+// row id into `rowid` when one is given), the chain's next query executed
+// whenever a result runs dry: 1, or 0 with the status, 200360 when the
+// chain is exhausted. The status is written only with a 0. The cursor is
+// then still open when the binding or the fetch failed, and closed when no
+// further query ran.
+int fetch_chain_row(sbid* id, sbstrm* s, const uint8_t* fld_list, uint8_t* rowid, int strict, uint32_t* status) {
+  RsConnect* c = s->connect;
   uint8_t* buf = sb_fast_buf(id, s);
   for (;;) {
-    RsConnect* c = s->connect;
-    if (c == nullptr || !s->cursor_open) {
-      arb->arb_stat = FI_EOF;
+    if (!bind_buffer(id, buf, id->bind_buf, c, rowid, fld_list)) {
+      rs_xlate_stat(status, 0, c);
       return 0;
     }
-    if (!bind_buffer(id, buf, id->bind_buf, c, nullptr, fl)) {
-      rs_xlate_stat(&arb->arb_stat, 0, c);
-      return 0;
-    }
-    if (rs_fetch(c, 0)) return 1;
-    const uint32_t st = no_row_status(c);
-    if (st != FI_EOF) {
-      arb->arb_stat = st;
-      return 0;
-    }
-    if (!next_query(id, s, c, fl, &arb->arb_stat)) return 0;
-  }
+    if (rs_fetch(c, strict)) return 1;
+    uint32_t st = no_row_status(c);
+    if (st == FI_EOF && next_query(id, s, c, fld_list, &st)) continue;
+    *status = st;
+    return 0;
+  }
+}
+
+}  // namespace
+
+const uint8_t* sb_fld_list(const ARB* arb) { return arb->arb_map != nullptr ? arb->arb_map + 4 : nullptr; }
+
+int fetchNextRow(ARB* arb, sbstrm* s) {
+  if (s->connect == nullptr || !s->cursor_open) {
+    arb->arb_stat = FI_EOF;
+    return 0;
+  }
+  return fetch_chain_row(s->id, s, sb_fld_list(arb), nullptr, 0, &arb->arb_stat);
 }
 
 uint8_t* sb_fast_buf(sbid* id, sbstrm* s) {
@@ -689,6 +697,15 @@
 }
 
 namespace {
+
+// Executes the first query of a chain just made: 1, or 0 with the status. A
+// new chain without a query is a fault, not the end of the file.
+int run_first(ARB* arb, sbstrm* s) {
+  if (run_next(s->id, s, sb_fld_list(arb), &arb->arb_stat)) return 1;
+  if (arb->arb_stat == FI_EOF) arb->arb_stat = FI_SYS_ERR;
+  s->cursor_open = 0;
+  return 0;
+}
 
 // A strict start fails when its range holds no row, as a native file's
 // does: the chain is fetched from until a row comes (its status 200450
@@ -702,12 +719,7 @@
   }
   drop_cursor(s);
   if (!make_query_chain(s->id, arb, kdb, k, end_constraint(arb), s->chain)) return false;
-  if (!run_next(s->id, s, sb_fld_list(arb), &arb->arb_stat)) {
-    if (arb->arb_stat == FI_EOF) arb->arb_stat = FI_SYS_ERR;
-    s->cursor_open = 0;
-    return false;
-  }
-  return true;
+  return run_first(arb, s) != 0;
 }
 
 }  // namespace
@@ -762,11 +774,7 @@
   const bool buffered = (arb->arb_mod & ARB_DRV_400000) != 0;
   cleanupSegments(&s->cache);
   if (buffered) requestDefaultCursor(s->connect);
-  if (!run_next(id, s, sb_fld_list(arb), &arb->arb_stat)) {
-    if (arb->arb_stat == FI_EOF) arb->arb_stat = FI_SYS_ERR;
-    s->cursor_open = 0;
-    return 0;
-  }
+  if (!run_first(arb, s)) return 0;
   if (buffered && !buffer_result_set(arb, s, s->connect)) return 0;
   if (!buffered && (arb->arb_mod & ARB_STRICT) && !strict_start_finds_a_row(arb, s, &pfb->pfb_kdb[k], k)) return 0;
   set_rid(arb, s, RID_STARTED, nullptr);
@@ -778,33 +786,102 @@
 
 namespace {
 
+// The identity of the row just read, as set_rid and set_hold take it: the
+// server row id in the stream's record id, else the record with the key
+// values.
+const uint8_t* row_ident(sbid* id, sbstrm* s) {
+  return id->srvr_rowid != 0 ? s->rid + kRidHead : sb_fast_buf(id, s);
+}
+
+// The fetched row converted and handed to the caller with its record id; 1,
+// or 0 with the status.
+int take_row(ARB* arb, sbstrm* s) {
+  sbid* id = s->id;
+  const uint8_t* fl = sb_fld_list(arb);
+  if (!sb_to_dd_rec(id, sb_fast_buf(id, s), fl, &arb->arb_stat)) return 0;
+  sb_deliver(id, s, arb, fl);
+  set_rid(arb, s, id->srvr_rowid != 0 ? RID_ROWID : RID_KEYS, row_ident(id, s));
+  return 1;
+}
+
+// Holds the row just taken as the ARB asks: its image only, not at all, or
+// locked. 1, or 0 with the status; -1 when a walk's row has gone meanwhile.
+// A walk's row held by another session is remembered for the next read next.
+int hold_row(ARB* arb, sbstrm* s, bool by_rid) {
+  sbid* id = s->id;
+  if (arb->arb_mod & ARB_DRV_200000) {
+    set_hold(arb, s, RID_HELD_IMAGE, sb_fast_buf(id, s));
+    return 1;
+  }
+  if (!(arb->arb_mod & ARB_HOLD)) {
+    set_hold(arb, s, RID_NONE, nullptr);
+    return 1;
+  }
+  if (od_mod.cur_trx_iso_lvl == ' ') {
+    if (!lock_rec(arb, s, id)) {
+      set_hold(arb, s, RID_NONE, nullptr);
+      if (!by_rid && arb->arb_stat == FI_OTHER_USR_HOLD) s->met_held = 1;
+      return 0;
+    }
+    // Read once more under the lock: the row may have changed or gone
+    // since the query's fetch.
+    if (!by_rid && !reread(arb, s, 1)) return arb->arb_stat == FI_NOF ? -1 : 0;
+  }
+  set_hold(arb, s, id->srvr_rowid != 0 ? RID_HELD_ROWID : RID_HELD_KEYS, row_ident(id, s));
+  return 1;
+}
+
 // The row a walk met held by another session, offered again as a native
 // file's walk does: read once more by its identity (still in the stream's
 // record id), then held as the read next asks. -1 when the row has gone
 // meanwhile, so that the walk goes on with its next row.
 int offer_held_row_again(ARB* arb, sbstrm* s) {
-  sbid* id = s->id;
-  const bool by_rowid = id->srvr_rowid != 0;
   const uint32_t kept = arb->arb_mod;
   arb->arb_mod &= ~uint32_t(ARB_HOLD | ARB_FIRM);
   const int found = reread(arb, s, 1);
   arb->arb_mod = kept;
   if (!found) return arb->arb_stat == FI_NOF ? -1 : 0;
-  uint8_t* buf = sb_fast_buf(id, s);
-  if (!(kept & ARB_HOLD)) {
-    set_hold(arb, s, RID_NONE, nullptr);
-    return 1;
-  }
-  if (od_mod.cur_trx_iso_lvl == ' ') {
-    if (!lock_rec(arb, s, id)) {
-      set_hold(arb, s, RID_NONE, nullptr);
-      if (arb->arb_stat == FI_OTHER_USR_HOLD) s->met_held = 1;
+  return hold_row(arb, s, false);
+}
+
+// The read next after a start at a record id: the one row of the file's
+// row-id statement, whose result ends with it.
+int read_rid_row(ARB* arb, sbstrm* s, uint8_t* rowid) {
+  sbid* id = s->id;
+  RsConnect* c = id->rid_connect;
+  if (!bind_buffer(id, sb_fast_buf(id, s), id->bind_buf, c, rowid, sb_fld_list(arb))) {
+    rs_xlate_stat(&arb->arb_stat, 0, c);
+    return 0;
+  }
+  if (!rs_fetch(c, (arb->arb_mod & ARB_HOLD) ? 1 : 0)) {
+    arb->arb_stat = no_row_status(c);
+    if (arb->arb_stat == FI_EOF) sb_drop_rid_cursor(id);
+    return 0;
+  }
+  if (!take_row(arb, s)) return 0;
+  sb_drop_rid_cursor(id);
+  return hold_row(arb, s, true);
+}
+
+// The read next of a key walk: the row met held before, else the chain's
+// next row that is still there once it is held.
+int read_chain_row(ARB* arb, sbstrm* s, uint8_t* rowid) {
+  if (s->met_held) {
+    s->met_held = 0;
+    const int got = offer_held_row_again(arb, s);
+    if (got >= 0) return got;
+  }
+  const int strict = (arb->arb_mod & ARB_HOLD) ? 1 : 0;
+  for (;;) {
+    if (!fetch_chain_row(s->id, s, sb_fld_list(arb), rowid, strict, &arb->arb_stat)) {
+      // No further query ran: the walk is over.
+      if (!s->cursor_open) free_stream_statement(s);
       return 0;
     }
-    if (!reread(arb, s, 1)) return arb->arb_stat == FI_NOF ? -1 : 0;
-  }
-  set_hold(arb, s, by_rowid ? RID_HELD_ROWID : RID_HELD_KEYS, buf);
-  return 1;
+    if (!take_row(arb, s)) return 0;
+    const int got = hold_row(arb, s, false);
+    if (got >= 0) return got;
+  }
 }
 
 }  // namespace
@@ -825,9 +902,6 @@
     return 0;
   }
   upd_stats(id, SB_ST_RDNXT, 1, nullptr);
-  uint8_t* buf = sb_fast_buf(id, s);
-  const uint8_t* fl = sb_fld_list(arb);
-  const bool hold = (arb->arb_mod & ARB_HOLD) != 0;
   const bool by_rowid = id->srvr_rowid != 0;
   // The row id is fetched into the stream's record id.
   uint8_t* rowid = nullptr;
@@ -835,66 +909,9 @@
     setup_proxy_mechanism(arb, s);
     rowid = s->rid + kRidHead;
   }
-  const uint8_t* ident = by_rowid ? rowid : buf;
-  if (!by_rid && s->met_held) {
-    s->met_held = 0;
-    const int got = offer_held_row_again(arb, s);
-    if (got >= 0) {
-      if (got) upd_stats(id, SB_ST_RDNXT, 2, nullptr);
-      return got;
-    }
-  }
-  for (;;) {
-    if (!bind_buffer(id, buf, id->bind_buf, c, rowid, fl)) {
-      rs_xlate_stat(&arb->arb_stat, 0, c);
-      return 0;
-    }
-    if (rs_fetch(c, hold ? 1 : 0)) {
-      if (!sb_to_dd_rec(id, buf, fl, &arb->arb_stat)) return 0;
-      sb_deliver(id, s, arb, fl);
-      set_rid(arb, s, by_rowid ? RID_ROWID : RID_KEYS, ident);
-      if (by_rid) sb_drop_rid_cursor(id);
-      if (arb->arb_mod & ARB_DRV_200000) {
-        set_hold(arb, s, RID_HELD_IMAGE, buf);
-      } else if (!hold) {
-        set_hold(arb, s, RID_NONE, nullptr);
-      } else if (od_mod.cur_trx_iso_lvl != ' ') {
-        set_hold(arb, s, by_rowid ? RID_HELD_ROWID : RID_HELD_KEYS, ident);
-      } else {
-        if (!lock_rec(arb, s, id)) {
-          set_hold(arb, s, RID_NONE, nullptr);
-          if (!by_rid && arb->arb_stat == FI_OTHER_USR_HOLD) s->met_held = 1;
-          return 0;
-        }
-        // Read once more under the lock: the row may have changed or gone
-        // since the query's fetch.
-        if (!by_rid && !reread(arb, s, 1)) {
-          if (arb->arb_stat == FI_NOF) continue;
-          return 0;
-        }
-        set_hold(arb, s, by_rowid ? RID_HELD_ROWID : RID_HELD_KEYS, ident);
-      }
-      upd_stats(id, SB_ST_RDNXT, 2, nullptr);
-      return 1;
-    }
-    const uint32_t st = no_row_status(c);
-    if (st != FI_EOF) {
-      arb->arb_stat = st;
-      return 0;
-    }
-    if (by_rid) {
-      sb_drop_rid_cursor(id);
-      arb->arb_stat = FI_EOF;
-      return 0;
-    }
-    // The next query of the chain (nxt_query_clause).
-    uint32_t nst = FI_EOF;
-    if (!next_query(id, s, c, fl, &nst)) {
-      free_stream_statement(s);
-      arb->arb_stat = nst;
-      return 0;
-    }
-  }
+  const int got = by_rid ? read_rid_row(arb, s, rowid) : read_chain_row(arb, s, rowid);
+  if (got) upd_stats(id, SB_ST_RDNXT, 2, nullptr);
+  return got;
 }
 
 namespace {
